The usbfs bus has four bus numbers, but devices practically always appear on bus 1, because addresses are given out bus by bus. A test or demo host therefore cannot try cameras on different buses without plugging in more than a hundred devices first.

Let the environment variable OSTXEMU_USBFS_BUSES hold a comma-separated list such as "1,3". Devices then take turns on those buses as they appear, starting with the first one listed. A malformed list, an unknown bus or a repeated one should make constructing the bus fail with std::runtime_error. With the variable unset or empty, addresses stay as they are today.

NextAddress treats all addresses as one ring of BUSES * ADDRESSES slots, which is 4 * 126 = 504. It starts one past m_uLastSlot and takes the first slot that no node holds. The slot becomes a bus through 1 + uSlot / ADDRESSES and an address through 2 + uSlot % ADDRESSES. The division means that consecutive slots stay on the same bus for 126 slots before the bus number changes.

With the member's initial value of 0, the first device gets slot 1, which is bus 1, address 3. The second gets bus 1, address 4. Bus 2 first turns up at slot 126, so it takes the 126th appearance to get there. The numbers 2 to 4 exist in the code, but an ordinary run with a handful of cameras never reaches them. Host code that sorts, groups or names devices by bus number is only ever exercised with one value.

Changing the default order to alternate between buses would fix that, but every present run would then see different addresses. Anything that relies on the current ones, such as a test that expects two cameras on the same bus, could break. The new order therefore has to be something the user asks for, and without a request the slot arithmetic must give exactly the present results.

An environment variable is the natural place for the request. The emulator already takes its demo cameras and faults from OSTXEMU_CAMERAS and OSTXEMU_FAULTS, and the process runs under umockdev-wrapper, where setting one more variable costs nothing. A constructor parameter would need a changed declaration and a changed caller, and a host program that is merely started under the wrapper would have no way to pass it.

I considered a plain count, where 2 would mean buses 1 and 2. A list is hardly harder to read and says more: "3" puts everything on bus 3, and "1,3" leaves a gap in the numbering, which is a good case for code that assumes consecutive buses. The order of the list also has a meaning, since the first entry gets the first device.

The slot ring can stay, because m_uLastSlot and the search for a free slot work for any ring size. Only three things depend on the layout: the number of slots, the bus of a slot and the address of a slot. I put these into a small struct, BusTurns, with a count of 0 for the case without a list. With a list of uCount buses, the ring has uCount * ADDRESSES slots, the address is 2 + uSlot / uCount, and the bus is picked by the remainder. Because slot 1 is handed out first, the remainder is shifted by one so that this slot belongs to the first listed bus.

For "1,3", slot 1 gives bus 1, address 2; slot 2 gives bus 3, address 3; slot 3 gives bus 1, address 3; and slot 4 gives bus 3, address 4. Under the present lines the same four devices get bus 1 with addresses 3, 4, 5 and 6. The last slot, 251, gives bus 1, address 127, and slot 0 gives bus 3, address 2, so each pair occurs exactly once and no address leaves the range 2 to 127. For a list with the single entry "1", slot 1 gives address 3, just as without a list.

Two consequences follow from the ring. A shorter list offers fewer addresses: "3" has room for 126 nodes at a time, where the full set has 504. NextAddress already returns false when everything is taken, so that case needs nothing new. Also, a device that enumerates again counts as a new appearance and takes the next turn, so with "1,3" it may come back on the other bus. A real device would stay on its bus, but NextAddress gets no hint of which device it serves, and a list with one bus gives a test that stability when it needs it.

A mistake in the list should be loud. If "1,5" quietly fell back to the default, a test would pass without ever covering the second bus. I therefore reject an entry that is not entirely a number, a number outside 1 to BUSES, and a bus listed twice. An empty entry, as in "1," or "1,,3", fails as not a number, and so does an entry with a space in it. The check for repeats also keeps the fixed array safe, because no more than four distinct valid numbers exist. An empty variable counts as unset, which is what a shell user who clears it probably expects.

The constructor is the right place for the failure, since it already throws std::runtime_error when umockdev is not preloaded. The list has to be read before umockdev_testbed_new, so that there is no testbed to release when the list is bad, and before the thread starts, because an exception escaping from the thread would end the process.

The class declaration offers no member for the result, so I keep it in a function-local static. This means that the variable is read once per process, and a second bus object uses the same list. If reading throws, the static stays uninitialised and the next construction tries again. BusTurns holds only a plain array and a count, so it has no destructor to run at exit. A vector there could be destroyed while the thread of a bus with static lifetime still calls NextAddress, and the plain array avoids that ordering question.

Tests should run one process per setting, because of the single read. One without the variable should find the first two devices at bus 1, addresses 3 and 4. One with "1,3" should find the first four devices at the pairs worked out above, and one with "3" should find a replugged camera on bus 3 again. Separate cases with "5", "1,1", "1," and "x" should each expect std::runtime_error from the constructor.

@@ -4,9 +4,14 @@
 #include "emu/usbfs/CUsbfsNode.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <future>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace ostxemu {
 
@@ -15,11 +20,67 @@
 constexpr uint32_t BUSES = 4;
 constexpr uint32_t ADDRESSES = 126;  // 2..127 on each bus; 1 is the root hub's
 constexpr auto MIRROR_PERIOD = std::chrono::milliseconds(2);
+// Environment variable with the buses the devices take turns on as they appear, such as
+// "1,3". Unset or empty: the addresses are given out bus by bus.
+constexpr const char* BUSES_VARIABLE = "OSTXEMU_USBFS_BUSES";
+
+// The order in which bus addresses are given out, as slots that go round.
+struct BusTurns {
+    uint32_t auBuses[BUSES] = {};
+    uint32_t uCount = 0;  // buses listed; 0: no list, bus by bus
+
+    uint32_t Slots() const { return (uCount == 0 ? BUSES : uCount) * ADDRESSES; }
+    // Slot 1 is given out first, so it belongs to the first bus of the list.
+    uint32_t Bus(uint32_t uSlot) const
+    {
+        return uCount == 0 ? 1 + uSlot / ADDRESSES : auBuses[(uSlot + uCount - 1) % uCount];
+    }
+    uint32_t Address(uint32_t uSlot) const { return 2 + (uCount == 0 ? uSlot % ADDRESSES : uSlot / uCount); }
+};
+
+BusTurns ReadBusTurns()
+{
+    BusTurns turns;
+    const char* pList = std::getenv(BUSES_VARIABLE);
+    if (pList == nullptr || *pList == '\0') {
+        return turns;
+    }
+    const std::string_view strList = pList;
+    for (size_t uStart = 0; uStart <= strList.size();) {
+        const size_t uEnd = std::min(strList.find(',', uStart), strList.size());
+        const std::string_view strBus = strList.substr(uStart, uEnd - uStart);
+        const char* const pEnd = strBus.data() + strBus.size();
+        uint32_t uBus = 0;
+        const auto result = std::from_chars(strBus.data(), pEnd, uBus);
+        const bool bNumber = result.ec == std::errc() && result.ptr == pEnd;
+        if (!bNumber || uBus < 1 || uBus > BUSES) {
+            throw std::runtime_error(std::string(BUSES_VARIABLE) + ": \"" + std::string(strBus) +
+                                     "\" is not a bus from 1 to " + std::to_string(BUSES));
+        }
+        uint32_t* const pNext = turns.auBuses + turns.uCount;
+        if (std::find(turns.auBuses, pNext, uBus) != pNext) {
+            throw std::runtime_error(std::string(BUSES_VARIABLE) + ": bus " + std::to_string(uBus) +
+                                     " is listed twice");
+        }
+        *pNext = uBus;
+        ++turns.uCount;
+        uStart = uEnd + 1;
+    }
+    return turns;
+}
+
+// Read once per process; throws std::runtime_error while the list is not a valid one.
+const BusTurns& Turns()
+{
+    static const BusTurns s_turns = ReadBusTurns();
+    return s_turns;
+}
 
 }  // namespace
 
 CUsbfsBus::CUsbfsBus()
 {
+    Turns();  // a bad list throws here, before there is a testbed to release or a thread
     m_pTestbed = umockdev_testbed_new();
     if (!umockdev_in_mock_environment()) {  // it looks for the testbed too
         g_object_unref(m_pTestbed);
@@ -105,9 +166,11 @@
 // The next bus address after the last one given that no node holds.
 bool CUsbfsBus::NextAddress(uint32_t& ruBus, uint32_t& ruAddress)
 {
-    for (uint32_t i = 1; i <= BUSES * ADDRESSES; ++i) {
-        const uint32_t uSlot = (m_uLastSlot + i) % (BUSES * ADDRESSES);
-        const uint32_t uBus = 1 + uSlot / ADDRESSES, uAddress = 2 + uSlot % ADDRESSES;
+    const BusTurns& turns = Turns();
+    const uint32_t uSlots = turns.Slots();
+    for (uint32_t i = 1; i <= uSlots; ++i) {
+        const uint32_t uSlot = (m_uLastSlot + i) % uSlots;
+        const uint32_t uBus = turns.Bus(uSlot), uAddress = turns.Address(uSlot);
         const bool bTaken = std::any_of(m_vecNodes.begin(), m_vecNodes.end(), [&](const auto& pNode) {
             return pNode->Bus() == uBus && pNode->Address() == uAddress;
         });
